The amp preset list can end up with a selection that does not belong to the open amplifier. A selected-slot report from an amplifier that has since been closed or replaced is still applied when it reaches the message thread, so an emptied list can have a selected row, or the next amplifier's list can show the wrong one. A rebuild to fewer rows also keeps selected rows beyond the end if the lowest one still fits. Late reports should be ignored, without a selection announcement, and a rebuild should keep just the selected rows that still exist.

The list has two inputs: cache emissions, which rebuild the rows through `update()`, and the amplifier's selected-slot stream, which moves the selection through `onSelectedSlot()`. Row numbers double as slot numbers, so a selected row only means something if it refers to a slot of the amplifier that is open now. Each of the two paths can break that in its own way.

The first problem is in the selected-slot subscription. The callback copies the slot number out of `info` and posts `onSelectedSlot(slot)`. The posted work carries the number but nothing about which amplifier sent it. The poster drops work whose owner is gone, but here the list is still alive and only the amplifier has changed. When the work runs, `onSelectedSlot()` checks `selectionPending` and then calls `selectSingleRow(slot, false)` whatever has happened to the connection in the meantime.

Take an amplifier that is being disconnected. The disconnection callback posts `setItems({})`, and the facade's own thread may still publish a report for slot 12 after that. On the message thread the rows and the selection are emptied first, and then row 12 becomes selected in a list with no rows, with an announcement as well. `selectSingleRow()` does not check the number against the rows, so nothing stops it. When the next amplifier's presets arrive, `update()` finds 12 inside the new rows and keeps it, so the wrong row stays selected until that amplifier reports its own slot.

A replacement has a similar race. A callback of the old facade may already be running while the list subscribes to the new one, so its work can be queued behind the new amplifier's first report. Ending the old subscription probably does not help with work that has already been posted, and the poster cannot tell the two sources apart. The report therefore needs to carry its source, and the check has to happen when the work runs, because a check in the callback would be out of date by then.

I let the callback and the posted closure capture a `std::weak_ptr` to the facade they were subscribed on. `isOpenFacade()` compares it with what `connected_facade(manager_)` returns at that moment. If no amplifier is open the answer is false, even if the manager still holds the closed facade, and if another one is open the pointers differ. The slot 12 report above is then dropped: the list stays empty, its selection stays empty and nothing is announced. A report from the amplifier that is still open goes through to `onSelectedSlot()` exactly as before.

The reference has to be weak. The facade's observable holds the callback, so a `shared_ptr` captured there would keep the facade alive through itself. A posted closure that owned the facade could also be the last owner when it is dropped, and a dropped closure is destroyed on whichever thread drops it. The manager promises that a facade is never destroyed on one of its own threads, and a strong capture could break that. A connection counter would be an alternative, but it would need new state in the class, while the facade already identifies the connection, since the manager creates a new one for every connection.

There is a small window during a disconnection started by the keep-alive, because the message thread may run a report while the other thread is closing the device. If the check still sees the amplifier as open, the row is selected, but the manager publishes the disconnection only after the device is closed. The work that empties the list is therefore queued later and clears that selection too. If the check already sees it as closed, the report is dropped. Both orders end with an empty list and an empty selection.

I considered rejecting slot numbers outside the current rows in `onSelectedSlot()` instead. That would be wrong, because the open amplifier may report its slot before its preset list has arrived. The selection then has to wait on an empty list until `update()` brings the rows. A range check would also miss the replacement case, where slot 12 of the old amplifier is a perfectly valid row of the new one. I keep the early report working and describe that in the comment on `onSelectedSlot()`.

The second problem is in `update()`. It reads `singleSelectedRow()`, which is the lowest selected row, and uses it to decide whether to keep the whole selection. Several rows can be selected at once, since the list supports dropping a group of rows. With rows 3 and 59 selected and a rebuild to 40 rows, `selected` is 3, `keep` is true, and the new list is given {3, 59} although it has no row 59. Code that walks the selection would then work with a slot that does not exist.

The new lines pass the current selection through `selectionWithinRows()`, which intersects each range with [0, `rowCount`) and collects what remains. Rows 3 and 59 with 40 rows give just row 3. A range that crosses the end is cut: rows 38 to 41 become 38 and 39. Row 59 alone survives 60 rows and gives an empty selection with 40, as it does today. A selection of -1 still ends up empty, because the intersection starts at 0 and `addRange()` ignores an empty range. The old single test cannot be adjusted to do this, since the answer differs from row to row.

The visible behaviour otherwise stays the same. The pending check for keyboard stepping still runs for every report that gets through, and a rebuild still goes through `setItems()`, which announces no selection. What a listener can notice is that a late report no longer produces a selection announcement with byUser false. That includes a late report of -1 from a closed amplifier, which is harmless to lose because the disconnection has already cleared the selection.

A test should queue a slot report, disconnect before the message loop runs, and then expect no rows, an empty selection and no `singleRowSelected` emission. A second one should open another amplifier before the old report is delivered and expect the new amplifier's slot to stay selected. An early report from the open amplifier, followed by its preset list, should still select the row. For rebuilds, rows 3 and 59 should become just 3 with 40 rows and stay as they are with 60.

@@ -3,19 +3,48 @@
 
 #include "app/ConnectedFacade.h"
 #include "app/PresetsViewModel.h"
+#include "device/VaelDeviceBase.h"
 #include "device/VaelDeviceConnectionManager.h"
 #include "device_types/PresetListInfo.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace qoru::vael::ui {
+
+namespace {
+
+// Whether `source` is the facade of the amplifier that is open now. False after a disconnection,
+// also while the manager still holds the closed facade, and once another amplifier has been opened.
+bool isOpenFacade(interface::VaelDeviceConnectionManager& manager,
+    const std::weak_ptr<interface::VaelDeviceBase>& source)
+{
+    const auto open = connected_facade(manager);
+    return open && open == source.lock();
+}
+
+// The part of `selection` that names one of `rowCount` rows. Of the selected rows 3 and 59, only
+// row 3 is left with 40 rows; a range that crosses the end is cut there.
+juce::SparseSet<int> selectionWithinRows(const juce::SparseSet<int>& selection, int rowCount)
+{
+    const juce::Range<int> rows(0, rowCount);
+    juce::SparseSet<int> kept;
+    for (int i = 0; i < selection.getNumRanges(); ++i)
+        kept.addRange(selection.getRange(i).getIntersectionWith(rows));
+    return kept;
+}
+
+} // namespace
 
 // Two inputs drive the list: the presets cache, whose emissions rebuild the rows through update(),
 // and the open amplifier's selected-slot stream, which moves the selection through
 // onSelectedSlot(). Callbacks from the manager and the facade touch the rows only through work
 // posted with poster_, while cache emissions call update() directly. Row numbers double as slot
-// numbers, so both paths rely on the rows covering the amplifier's slots in order.
+// numbers, so both paths rely on the rows covering the amplifier's slots in order. The selection
+// must name slots of the amplifier that is open now: a slot report of one that has been closed or
+// replaced is dropped, and a rebuild takes rows beyond the new list out of the selection.
 AmpPresetListViewModel::AmpPresetListViewModel(interface::VaelDeviceConnectionManager& manager,
     PresetsViewModel& presets, Resources& resources, RowFactory rows)
     : PresetListViewModel(std::move(rows))
@@ -32,7 +61,9 @@
         if (ready)
             subscribeToCurrentDevice();
     });
-    // The keep-alive disconnects from a thread of the facade.
+    // The keep-alive disconnects from a thread of the facade. Emptying the rows clears the selection
+    // too; slot reports of the closed amplifier that are queued behind this work are dropped when
+    // they run (see subscribeToCurrentDevice()).
     connection.subscribeOnDisconnection(this,
         [poster = poster_, this](const interface::DeviceInfo&) { poster.post([this] { setItems({}); }); });
     presetsConnection_ = presets_.presets.connect(
@@ -49,14 +80,24 @@
     // Registered before the subscription below is made, so that destruction can end it.
     facadeSubscriptions_.follow(facade);
     poster_.post([this] { update(presets_.presets.value()); });
+    // Held weakly: the facade keeps the callback below, and a posted closure that owned the facade
+    // could destroy it on one of the facade's own threads.
+    const std::weak_ptr<interface::VaelDeviceBase> source = facade;
     facade->observable().subscribeSelectedPresetIndex(
-        this, [poster = poster_, this](const interface::PresetListInfo& info) {
+        this, [poster = poster_, this, source](const interface::PresetListInfo& info) {
             // The slot number is copied out, as the posted work runs after this callback's
             // reference to info may have ended.
-            poster.post([this, slot = static_cast<int>(info.index.index)] { onSelectedSlot(slot); });
+            poster.post([this, source, slot = static_cast<int>(info.index.index)] {
+                // Checked when the work runs, as the amplifier may have been closed or replaced
+                // since it made the report.
+                if (isOpenFacade(manager_, source))
+                    onSelectedSlot(slot);
+            });
         });
 }
 
+// Called for reports of the open amplifier only. The slot is not checked against the rows: it may
+// be reported before the presets arrive, and update() then keeps the selection if it names a row.
 void AmpPresetListViewModel::onSelectedSlot(int slot)
 {
     // The user is stepping through the list with the keyboard: the amplifier's report of the slot
@@ -83,11 +124,9 @@
     for (const auto& preset : presets)
         rows.push_back(makeRow(preset));
 
-    // Read before setItems() replaces the rows. Selected row 59 survives a rebuild to 60 rows, but
-    // with 40 rows the selection becomes empty.
-    const int selected = singleSelectedRow();
-    const bool keep = selected >= 0 && selected < static_cast<int>(rows.size());
-    auto selection = keep ? this->selection() : juce::SparseSet<int> {};
+    // Read before setItems() replaces the selection. Selected row 59 survives a rebuild to 60 rows,
+    // but with 40 rows it leaves the selection, while selected rows below 40 stay in it.
+    auto selection = selectionWithinRows(this->selection(), static_cast<int>(rows.size()));
     setItems(std::move(rows), std::move(selection));
 }
 
